The layering tests leave some of the rules they guard unproven. The cycle test only asks whether single folders are in or out of the result, so a check that also named folders merely leading into a loop would pass. What a folder reaches indirectly is not pinned down directly, and nor is an exception that must permit one forbidden folder while still refusing another. Please cover these rules on small made-up inputs, with expectations that do not shift when the project's own layers change. A clean report on the real sources is only worth as much as these checks.

The cycle test takes the result of `FoldersInCycles` and asks three questions with `std::find`: "platform/core" is in it, "platform/ui" is in it, and "platform/math" is not. That proves a loop is noticed, but it does not say what else the result may hold. The header promises the folders that can reach themselves, which is an exact set, and the present assertions check only three of its possible members.

The gap matters for folders above a loop. Suppose `FoldersInCycles` wrongly returned "app", "platform/core" and "platform/ui" because "app" leads into the loop. The three present assertions would all pass, since none of them mentions "app". Whoever then read a real failure would be sent to a folder whose entries are fine. An exact comparison with "platform/core" and "platform/ui" fails on the same result and shows the extra name.

An exact expectation is awkward on the project's table, because its contents are free to grow and each new folder could change the answer. I therefore want a short table that belongs to the tests. `ChainTable` has four folders, each naming only the next one down: "app", "platform/ui", "platform/core", "platform/math". I keep names in the project's own form, since a folder is sometimes one path component and sometimes two, and invented shapes could trip over how the scanner splits a path. The existing cycle test stays as it is, because it still proves that a loop is found in the real table.

The same chain lets me test `Reachable` directly. It promises the direct layers and all below them, so "app" must give "platform/core", "platform/math" and "platform/ui" although it names only the last of these. "platform/core" must give just "platform/math", and "platform/math" must give an empty set. Equality on whole sets catches both a missing indirect folder and a surplus one, for example the starting folder itself. The latter would be a serious fault if cycle detection is built on this function, which it probably is.

For cycles, I first check that the untouched chain yields an empty result, then let "platform/core" name "platform/ui". The loop now holds those two, with "app" above it and "platform/math" below it. The function returns a vector, and its declaration says nothing about order, so I compare as sets instead of making an accidental order part of the contract. The cost is that a folder listed twice would go unnoticed, which I accept because a duplicate would not mislead anyone about where the loop is.

Exceptions need a case of their own. The expected list of the existing temporary tree has one edge for "platform/core/Engine.cpp", and none of its entries shows a file that is excused for one folder and still caught for another. `Exceptions` maps a file to a set of folders, so a scanner that skipped an excepted file altogether would break the rule. In the new tree, "platform/core/Engine.cpp" includes both "platform/ui/Text.h" and "app/App.h", and its exception names only "platform/ui". The right answer is the single edge to "app/App.h", whereas skipping the file would give an empty list. I also scan the same tree without exceptions and expect two edges, so that the missing edge to "platform/ui/Text.h" can only be the exception's doing.

That tree has room for three includes that must stay silent. "app/App.h" includes "platform/core/Log.h", which "app" reaches only through "platform/ui". "platform/core/Log.h" includes `<platform/ui/Text.h>` in angle brackets and a quoted "vendor/Lib.h" that is not in the tree. The declaration of `ForbiddenIncludes` limits it to quoted includes naming a file of the tree, so neither of these counts. If either were reported, the count of two and the exact list would both fail. I write the files with `TempDirectory::Write`, which makes the parent folders and throws when a write fails, so a broken setup cannot pass for a clean scan.

Two smaller things go along with this. The standard headers included directly stop at `<fstream>`, yet the cycle test calls `std::find`, so `<algorithm>` arrives only through some other header. I name it, together with `<filesystem>`, `<set>`, `<string>` and `<vector>`. The opening comment also speaks of the first two tests and "the other two", which stops being true once there are more, so it has to describe the made-up table and the additional tree.

I considered tightening the existing assertions against the project's table instead, but that would make an ordinary change to the layers break a test that has nothing to do with it. Each new expectation follows from what the header promises, so the checks should hold for the program as it stands.

@@ -1,15 +1,20 @@
 /*
  * Holds the project's sources to their layers and shows that the checks can fail. The first two
- * tests run on the real table and the real source tree. The other two use a table with a cycle put
- * in and a small temporary tree with known offences, so an empty report from the first two means
- * something.
+ * tests run on the real table and the real source tree. The others use a table with a cycle put
+ * in, a short table made up here and small temporary trees with known offences, so an empty report
+ * from the first two means something.
  */
 #include "layering/IncludeLayers.h"
 
 #include "support/TempDirectory.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace layering {
 namespace {
@@ -23,6 +28,15 @@
                                       : edge.file + " -> " + edge.included + "\n";
     }
     return text;
+}
+
+// A short table made up for the tests, so that what they expect does not move with the project's
+// own: each folder names only the next one down.
+LayerTable ChainTable() {
+    return {{"app", {"platform/ui"}},
+            {"platform/ui", {"platform/core"}},
+            {"platform/core", {"platform/math"}},
+            {"platform/math", {}}};
 }
 
 TEST(IncludeLayersTest, TheLayersHaveNoCycle) {
@@ -47,6 +61,25 @@
     EXPECT_NE(std::find(cyclic.begin(), cyclic.end(), "platform/core"), cyclic.end());
     EXPECT_NE(std::find(cyclic.begin(), cyclic.end(), "platform/ui"), cyclic.end());
     EXPECT_EQ(std::find(cyclic.begin(), cyclic.end(), "platform/math"), cyclic.end());
+}
+
+TEST(IncludeLayersTest, AFolderReachesAllBelowItAndNothingElse) {
+    const LayerTable table = ChainTable();
+    EXPECT_EQ(Reachable(table, "app"),
+              (std::set<std::string>{"platform/core", "platform/math", "platform/ui"}));
+    EXPECT_EQ(Reachable(table, "platform/core"), (std::set<std::string>{"platform/math"}));
+    EXPECT_TRUE(Reachable(table, "platform/math").empty());
+}
+
+// "app" leads into the loop and "platform/math" hangs below it, but neither can reach itself.
+TEST(IncludeLayersTest, OnlyTheFoldersOnACycleAreNamed) {
+    LayerTable table = ChainTable();
+    EXPECT_TRUE(FoldersInCycles(table).empty());
+    table["platform/core"].insert("platform/ui");
+    const auto cyclic = FoldersInCycles(table);
+    // Compared as sets, since the order of the folders is not promised.
+    EXPECT_EQ(std::set<std::string>(cyclic.begin(), cyclic.end()),
+              (std::set<std::string>{"platform/core", "platform/ui"}));
 }
 
 // A small tree with one include of each kind: down, sideways in its folder, up, an unknown
@@ -82,5 +115,25 @@
         << Describe(forbidden);
 }
 
+// Engine.cpp runs up into two folders and is excused for one of them.
+TEST(IncludeLayersTest, AnExceptionOpensOnlyTheFolderItNames) {
+    testsupport::TempDirectory tree;
+    tree.Write("app/App.h", "#include \"platform/core/Log.h\"\n");
+    tree.Write("platform/ui/Text.h", "");
+    // Neither include counts: one is not quoted, the other names no file of the tree.
+    tree.Write("platform/core/Log.h",
+               "#include <platform/ui/Text.h>\n#include \"vendor/Lib.h\"\n");
+    tree.Write("platform/core/Engine.cpp",
+               "#include \"platform/ui/Text.h\"\n#include \"app/App.h\"\n");
+
+    // Without the exception both are reported, so it is the exception that hides one below.
+    EXPECT_EQ(ForbiddenIncludes(tree.Path(), ChainTable(), {}).size(), 2u);
+    const Exceptions exceptions = {{"platform/core/Engine.cpp", {"platform/ui"}}};
+    const auto forbidden = ForbiddenIncludes(tree.Path(), ChainTable(), exceptions);
+    EXPECT_EQ(forbidden,
+              (std::vector<IncludeEdge>{IncludeEdge{"platform/core/Engine.cpp", "app/App.h"}}))
+        << Describe(forbidden);
+}
+
 } // namespace
 } // namespace layering
